When a caller's Consume step returns false or throws, the run has failed, yet RunInSandbox still waits until the helper ends by itself. A helper that only computes and never looks at its channel can therefore hold the caller until its processor-time limit. A helper that stops promptly should still report its own ending, but one that goes on should be stopped shortly after Consume fails, whether it was forked from the caller or from the zygote. A run that fails only because Consume failed currently has an empty Message; it should say that the results were not taken.

The header promises that a false from Consume fails the run, and that Message says why a run is not Ok. The present code keeps the first promise slowly and the second only in part. ConsumeAndClose calls Consume, closes the channel and returns a bool. From then on, that bool does nothing except clear Ok at the very end of Outcome.

The slowness comes from what happens between those two points. In the version that forks from the caller, the next step is Reap(pid), which blocks until the helper has ended, whatever Consume returned. In the zygote version, the caller reads the shared word and, if Work has not returned yet, probably waits for the wait status on the status socket. Closing the channel helps only when the helper uses it: a helper waiting for room reads the end of the stream and can stop. A codec going round in circles on damaged data reads nothing, so the caller waits for the helper's own limit.

Take a Work that loops forever with Seconds set to 1, and a Consume that returns false at once. Under the present lines the caller sits in Reap for about a second of the helper's processor time, and longer on a busy machine, because that limit does not count waiting. With a larger Seconds the wait grows in proportion, all for a result that has already been rejected. Under the new lines the same run ends after about 200 ms, and its Message is "was abandoned: its results were not taken".

The second weakness is in Outcome. Suppose the helper finishes, its word is kDone and its status is 0, but Consume returns false. Then r.Ok is first true, so Message is not filled, and the last assignment turns Ok to false. The caller gets a failure with an empty Message. The new lines give that case the same text as an abandoned helper, since the reason is the same: the results were not taken.

The obvious quick fix is to send SIGKILL as soon as Consume returns false, but I don't want that. Consume most often fails because the helper has crashed or refused the data and the channel has reached its end. In that case the helper's own ending is the useful message, and "stopped by signal 11" must not be replaced by a remark about the caller. A helper that is waiting for room should also still get its chance to read the end and return.

So ConsumeAndClose has to tell three outcomes apart, and a bool is no longer enough. I use a small enum, TTaken: kAll when nothing failed, kFailed when Consume failed but the helper's end of the channel closed by itself, and kGaveUp when Consume failed and the helper is still at work. Only kGaveUp leads to a kill of a helper that is still at work. For kFailed the callers go on as they do now, so a refusal or a crash is reported from the word or the wait status as before.

To decide between kFailed and kGaveUp, I shut down only the sending side of the channel and then poll it. With SHUT_WR the helper reads the end of the stream, just as it does after a close, while the caller can still see when the helper's end goes away. The pollfd asks for no events, so pending data does not wake it and only a hang-up or an error does. If the helper has already ended, the first poll returns immediately and nothing is delayed.

The grace period is ten steps of 20 ms, 200 ms altogether. I prefer steps to one long poll because a caller may have timers running: an interrupted poll then costs one step at most, whereas restarting the whole wait after each signal could stretch it without bound. The price is that a helper which would have noticed the caller's absence only through a failed send now notices it up to 200 ms later. That is acceptable on a path that has already failed.

Stopping a helper forked by the caller is simple, since the caller holds its pid: it sends SIGKILL and then calls Reap as before, so no zombie is left behind. The zygote's helpers are not the caller's children, so the caller has to ask for the stop. The status socket already offers a way to do that without any new message. The caller never sends anything on it, so for the zygote a readable or hung-up status socket can only mean that the caller has closed its end. On kGaveUp the caller closes that socket and returns without waiting for a status it would not report anyway.

The zygote's loop therefore has to watch two descriptors for each helper, the pidfd and the status socket. That changes the layout of polls: helper i has its pidfd at 1 + 2 * i and its status socket at 2 + 2 * i, and the spare follows at 1 + 2 * kids.size(). All of these indices have to move together, otherwise the spare could be dropped because some helper ended.

A closed status socket stays ready for ever, so leaving it in the set would make the loop spin until the killed helper is reaped. After the kill I close the descriptor and store -1 in the helper's record; poll ignores negative descriptors, and the later reaping step sends and closes only when the value is not negative. The helper stays in kids until its pidfd reports its end, so its pid is still reserved when the signal is sent. If both descriptors are ready in one round, the pidfd wins and the helper is simply reaped.

There is one more effect on ordinary runs. The caller also closes the status socket once Work has returned, without waiting for the helper's exit, so the zygote will now often send SIGKILL to a helper that is already on its way out. That is harmless: the word is in the shared block by then, the caller has taken its answer from it, and nobody reads that helper's status any more.

When the kernel gives no pidfd, the zygote waits for the helper at once, and a plain Reap there would be deaf to the caller. ReapOrStop covers that case by alternating a waitpid with WNOHANG and a 10 ms poll of the status socket. A helper that ends normally is noticed at most about 10 ms later than now, which matters only to a caller that still needs the wait status.

A test should run both versions of RunInSandbox with an endless Work, a generous Seconds and a Consume that returns false, and check that the call returns well before the limit, with Ok false and the new Message. A second case should let Work return true while Consume fails, and expect the same text. A third should crash in Work and have Consume return false on reading the end of the channel; its Message must still name the signal. Runs without Consume yield kAll, so their results are unchanged.

@@ -101,6 +101,20 @@
   do {
     w = ::waitpid(pid, &st, 0);
   } while (w < 0 && errno == EINTR);
+  return w == pid ? st : -1;
+}
+
+// Reap for a helper the zygote has no pidfd of: looks in turn at the helper and at the status
+// socket, and stops the helper when its caller has closed the other end of that.
+int ReapOrStop(pid_t pid, int status) {
+  int st = 0;
+  pid_t w;
+  while ((w = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    pollfd caller{status, POLLIN, 0};
+    if (::poll(&caller, 1, 10) <= 0) continue;
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
+  }
   return w == pid ? st : -1;
 }
 
@@ -336,7 +350,12 @@
   forkSpare();
   for (;;) {
     polls.assign(1, pollfd{ctl, POLLIN, 0});
-    for (const TKid& k : kids) polls.push_back(pollfd{k.pidfd, POLLIN, 0});
+    // Two for each helper: its own end, and its caller's (which sends nothing, so that anything
+    // to read there is the end of the stream). poll skips the -1 of a caller already gone.
+    for (const TKid& k : kids) {
+      polls.push_back(pollfd{k.pidfd, POLLIN, 0});
+      polls.push_back(pollfd{k.status, POLLIN, 0});
+    }
     if (spare.pid > 0) polls.push_back(pollfd{spare.pidfd, POLLIN, 0});
     const int ready = ::poll(polls.data(), nfds_t(polls.size()), kids.empty() ? kIdleMs : -1);
     if (ready < 0) {
@@ -350,12 +369,23 @@
     }
     // A spare that ended before its request is not replaced until the next request, so that one
     // that cannot start does not make the zygote fork without end.
-    if (spare.pid > 0 && (polls[1 + kids.size()].revents & (POLLIN | POLLHUP | POLLERR))) dropSpare();
+    if (spare.pid > 0 && (polls[1 + 2 * kids.size()].revents & (POLLIN | POLLHUP | POLLERR))) dropSpare();
     for (size_t i = kids.size(); i-- > 0;) {
-      if (!(polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(polls[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (polls[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+          // The caller has its answer or has given up: the helper is stopped now, and reaped when
+          // its pidfd tells of its end.
+          ::kill(kids[i].pid, SIGKILL);
+          ::close(kids[i].status);
+          kids[i].status = -1;
+        }
+        continue;
+      }
       const int st = Reap(kids[i].pid);
-      if (st != -1) (void)::send(kids[i].status, &st, sizeof st, MSG_NOSIGNAL);
-      ::close(kids[i].status);
+      if (kids[i].status >= 0) {
+        if (st != -1) (void)::send(kids[i].status, &st, sizeof st, MSG_NOSIGNAL);
+        ::close(kids[i].status);
+      }
       ::close(kids[i].pidfd);
       kids.erase(kids.begin() + std::ptrdiff_t(i));
     }
@@ -402,7 +432,7 @@
     (void)::send(kid.status, &taken, 1, MSG_NOSIGNAL);
     if (kid.pidfd < 0) {
       // Without a descriptor to wait on, this helper is waited for at once.
-      const int st = Reap(kid.pid);
+      const int st = ReapOrStop(kid.pid, kid.status);
       (void)::send(kid.status, &st, sizeof st, MSG_NOSIGNAL);
       ::close(kid.status);
     } else {
@@ -498,9 +528,19 @@
   return -1;
 }
 
+// How long a helper has to end by itself once Consume has failed. In steps, so that a signal to
+// the caller cuts only one of them short.
+constexpr int kStopSteps = 10;
+constexpr int kStopStepMs = 20;
+
+// What became of the helper's results: taken; not taken, and the helper has ended by itself; or
+// not taken, with the helper still at work, so that it has to be stopped.
+enum class TTaken { kAll, kFailed, kGaveUp };
+
 // The caller's side of a running helper: Consume (when given) takes what the helper sends; then
-// the channel is closed, so that a helper still waiting for room reads the end and stops.
-bool ConsumeAndClose(TSandboxIo& Io, const std::function<bool(TSandboxIo&)>& Consume) {
+// the channel is closed, so that a helper still waiting for room reads the end and stops. After a
+// failed Consume the sending side is closed first, and the helper gets a moment to end.
+TTaken ConsumeAndClose(TSandboxIo& Io, const std::function<bool(TSandboxIo&)>& Consume) {
   bool consumed = true;
   if (Consume) {
     try {
@@ -509,24 +549,31 @@
       consumed = false;
     }
   }
+  TTaken taken = TTaken::kAll;
+  if (!consumed) {
+    taken = TTaken::kGaveUp;
+    ::shutdown(Io.Channel, SHUT_WR);
+    pollfd far{Io.Channel, 0, 0};  // no events asked for: only the far end's closing is told
+    for (int i = 0; i < kStopSteps && taken == TTaken::kGaveUp; ++i)
+      if (::poll(&far, 1, kStopStepMs) > 0) taken = TTaken::kFailed;
+  }
   ::close(Io.Channel);
   Io.Channel = -1;
-  return consumed;
+  return taken;
 }
 
 // What the caller reports: the shared word says whether Work returned true, the wait status (-1
 // when there is none to have: reaped elsewhere, or the zygote ended first) how the helper ended.
-TSandboxResult Outcome(const uint8_t* base, int status, bool consumed, unsigned Seconds) {
+// That is the reason given for a failure, unless the helper was stopped or did its work well.
+TSandboxResult Outcome(const uint8_t* base, int status, TTaken consumed, unsigned Seconds) {
   TSandboxResult r;
   const bool done = reinterpret_cast<const std::atomic<uint32_t>*>(base)->load() == kDone;
-  if (status == -1) {
-    r.Ok = done && consumed;
-    if (!done) r.Message = "ended without finishing";
-    return r;
-  }
-  r.Ok = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.Ok) r.Message = Describe(status, Seconds);
-  r.Ok = r.Ok && consumed;
+  r.Ok = done && (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  if (!r.Ok) r.Message = status == -1 ? "ended without finishing" : Describe(status, Seconds);
+  if (consumed == TTaken::kGaveUp || (r.Ok && consumed == TTaken::kFailed)) {
+    r.Ok = false;
+    r.Message = "was abandoned: its results were not taken";
+  }
   return r;
 }
 
@@ -582,7 +629,12 @@
   ::close(shared);
   ::close(channel[1]);
   Io.Channel = channel[0];
-  const bool consumed = ConsumeAndClose(Io, Consume);
+  const TTaken consumed = ConsumeAndClose(Io, Consume);
+  if (consumed == TTaken::kGaveUp) {
+    // The zygote sees this end close and stops the helper; its wait status would tell nothing.
+    ::close(status);
+    return Outcome(base, -1, consumed, Seconds);
+  }
   const uint32_t word = reinterpret_cast<std::atomic<uint32_t>*>(base)->load();
   if (word == kDone || word == kRefused) {
     // Work has returned: how the helper's exit goes is the zygote's business (it reaps it), and
@@ -632,7 +684,8 @@
   }
   ::close(channel[1]);
   Io.Channel = channel[0];
-  const bool consumed = ConsumeAndClose(Io, Consume);
+  const TTaken consumed = ConsumeAndClose(Io, Consume);
+  if (consumed == TTaken::kGaveUp) ::kill(pid, SIGKILL);
   return Outcome(base, Reap(pid), consumed, Seconds);
 }
 
